Switching the axis mode in the controls menu changes the steering sensitivity as well. A sensitivity that lies above the highest level or between two levels is moved to a level the menu offers, although the player chose only a different axis. With a mouse scale of -0.0001, which is a sensitivity of 1.0, going to the joystick and back leaves 0.9, and no level gives 1.0 back. Choosing an axis mode should keep the sensitivity in use. Choosing a sensitivity level should still set that level, and the levels shown should stay as they are.

The sensitivity is not stored as such. It is the size of a binding's `scale` divided by a base from `kSteerBase`, which depends on the axis mode and on the section. `MV2ControlsSensitivity` makes that division, rounds the result to the nearest step of 0.05 above 0.5, and clamps it to a level. With `kMV2ControlsSensitivityLevels` at 9, the levels run from 0 to 8, so the highest sensitivity a level can express is 0.9.

That rounding is right for a menu item that has to show one of nine positions. The trouble starts in the menu callback. When the axis mode item changes, the callback reads the level, replaces only the mode, and passes both to `MV2ControlsSetSteering`, which writes scales computed from the level. A number made for display therefore becomes the new value, and whatever the rounding and clamping dropped is lost.

The comment in `MV2ControlsSensitivity` itself names the case: in mode 0 a scale of -0.0001 gives 1.0, hence level 10. The clamp turns that 10 into 8. When the player then picks mode 1, the section 0 scale becomes 0.9 times 0.002, which is -0.0018 with the sign kept, and section 15 gets 0.9 times 0.0008, which is 0.00072 in size. Picking mode 0 again gives -0.00009 in section 0, not the -0.0001 it started with.

With the sensitivity carried over unrounded, the same switch writes 1.0 times 0.002, so section 0 holds -0.002 and section 15 holds 0.0008 in size. Switching back gives -0.0001 again, apart from at most a float rounding error in the last digits. The sensitivity item reads level 8 throughout, as it does today, because the level is still clamped when it is shown.

A value between two levels suffers in the same way. A mode 0 scale of -0.000072 is a sensitivity of 0.72, which rounds to level 4, or 0.7. Switching to mode 1 writes -0.0014 today, whereas it should write -0.00144. The loss is smaller here, but the cause is the same, so one remedy should cover both cases.

I considered raising the number of levels so that 1.0 gets a level of its own. That constant belongs to the header and sets the range of the menu item, so it would change what the menu offers. It would also leave values between the levels rounded, as well as those above the new top. The rounding is harmless as long as it is used only for display, so the better remedy is to stop feeding it back into the bindings.

The second option is to rescale each axis binding by the ratio of the two bases. That would preserve differences between bindings, but it has to assume that each binding's present axis tells which base its scale was made with. A binding on some other axis would count as mode 0, and its scale would grow by a factor of 20. The present code lets the first axis binding of action 6 in section 0 speak for all of them, and I keep that rule, so the steering bindings still end up alike.

The work then splits into a float layer and a level layer. `SteerSensitivity` returns the unrounded factor, `LevelOf` turns a factor into a level, and `WriteSteering` takes a mode and a factor and writes both sections. `MV2ControlsSensitivity` becomes `LevelOf` applied to `SteerSensitivity`, and `MV2ControlsSetSteering` becomes `WriteSteering` with the factor of a clamped level. Their signatures and results stay the same, which matters because tests call the level reader directly and expect level 8 in mode 1.

Three loops currently walk the bindings of an action and skip those without `axisFlag`. Two of them look for the same leading binding, one to read its axis and one to read its scale. I move the skipping into `AxisBindingFrom` and the choice of the leading binding into `LeadingSteerBinding`, so the mode and the sensitivity are certain to come from the same binding. If they came from different ones, the division could use the wrong base and be off by a factor of 20.

In the callback, the two items now take separate paths. An axis mode choice calls `WriteSteering` with the chosen mode and the current factor. A sensitivity choice calls `MV2ControlsSetSteering` with the current mode and the chosen level. The factor must be read against the base of the old mode, and it is, because the arguments are evaluated before `WriteSteering` changes any binding. The default handling still runs first, and its answer is still what the callback returns.

If section 0 has no axis binding for action 6, the mode reader gives 0 and the level reader gives level 0 today. `SteerSensitivity` returns the factor of level 0 in that case, so `MV2ControlsSensitivity` still answers 0, and a mode switch still gives any other axis bindings a factor of 0.5. A leading scale of exactly zero does behave differently: today a mode switch lifts it to 0.5, while carrying it over leaves it at zero. I accept that, because a zero scale is also a sensitivity the player did not ask to change, and choosing a level still sets a usable one.

Choosing the mode that is already active also improves. Today that rewrites a factor of 1.0 as 0.9, although nothing was chosen anew. With the factor carried over, the scales are written back at the same size up to float rounding. Section 15 is still brought to the factor of section 0, as now. Choosing level 8 while the factor is 1.0 does set 0.9, which is correct because the player then picked that level.

Reversed axes need no new treatment. The factor is taken from `std::fabs`, and the write looks at the sign each binding has before replacing its scale. The comments need attention, though: the one on `SensitivityOf` says that `MV2ControlsSensitivity` undoes the formula, and that role passes to `LevelOf`. The note about reading the level before the mode changes also has to speak of the sensitivity instead.

A test should set the leading scale to -0.0001 in mode 0, send a mode change to 1, and expect about -0.002 in section 0 and 0.0008 in size in section 15, with the level still reading 8. Switching back should give about -0.0001. A second case with -0.000072 should give about -0.00144, which covers the values between levels. These comparisons need a small tolerance because the factor passes through a division. A last case should choose level 8 from a factor of 1.0 and expect 0.9, so that a level choice is known to replace the sensitivity.

@@ -3,7 +3,9 @@
  * sensitivity, the other loads and saves the controls file. A table ties each key field to a place
  * in the bindings. Values shown are read from section 0 each time rather than kept here, and each
  * change is written at once to sections 0 and 15 so that they stay in step. Changes reach the file
- * only through the save item.
+ * only through the save item. The sensitivity in the bindings may lie between the levels the menu
+ * offers or beyond them: a change of axis mode carries it over as it is, the choice of a level
+ * replaces it.
  */
 #include "shell/controlsmenu.h"
 
@@ -38,7 +40,8 @@
 static_assert(std::size(kKeyItems) == kMV2ControlsKeyItems + kMV2ControlsSteerKeyItems);
 constexpr int32_t kEditedSections[2] = {0, 15};
 
-// The steering actions and their axes by mode; the scale bases by mode and section.
+// The steering actions and their axes by mode; the scale bases by mode and section. The size of a
+// steering binding's scale is its base times the sensitivity.
 constexpr int32_t kSteerActions[2] = {6, 3};
 // Rows are modes, columns follow kSteerActions: action 6 takes axis 1 or 4, action 3 takes axis 0
 // or 3.
@@ -57,6 +60,19 @@
 
 MV2ControlBinding* FirstBinding(int32_t section, int32_t action) {
     return MV2FindBinding(&gMV2Controls.sections[section], action);
+}
+
+// The first binding of the action that takes an axis, looking from `b` on (`b` included).
+MV2ControlBinding* AxisBindingFrom(MV2ControlBinding* b, int32_t action) {
+    while (b && !b->axisFlag)
+        b = MV2FindNextBinding(b, action);
+    return b;
+}
+
+// The first axis binding of action 6 in section 0, null when there is none. It speaks for the
+// rest, as WriteSteering writes them all alike.
+const MV2ControlBinding* LeadingSteerBinding() {
+    return AxisBindingFrom(FirstBinding(0, kSteerActions[0]), kSteerActions[0]);
 }
 
 // The n-th binding of the action that takes keys rather than an axis.
@@ -79,10 +95,42 @@
     return int32_t(std::clamp<long>(level, 0, kMV2ControlsSensitivityLevels - 1));
 }
 
-// Level 0 gives 0.5 and level 10 gives 1.0, a factor on the base scale. MV2ControlsSensitivity
-// undoes this formula, so the two must change together.
+// Level 0 gives 0.5 and each level 0.05 more, a factor on the base scale. LevelOf undoes this
+// formula, so the two must change together.
 float SensitivityOf(int32_t level) {
     return 0.5f + 0.05f * float(level);
+}
+
+// The level that stands nearest to a sensitivity, for showing it. Rounding absorbs float error
+// that cutting off would turn into one level less.
+int32_t LevelOf(float sensitivity) {
+    return ClampLevel(std::lround((sensitivity - 0.5f) / 0.05f));
+}
+
+// The sensitivity in use, neither rounded nor clamped to a level; that of level 0 when no binding
+// tells it. The sign of the scale only marks a reversed axis and is dropped.
+float SteerSensitivity() {
+    const MV2ControlBinding* b = LeadingSteerBinding();
+    if (!b) return SensitivityOf(0);
+    return std::fabs(b->scale) / kSteerBase[MV2ControlsAxisMode()][0];
+}
+
+// Writes the axes of a mode (0 or 1) and a sensitivity to the steering bindings of both sections.
+void WriteSteering(int32_t mode, float sensitivity) {
+    for (int32_t s = 0; s < 2; ++s) {
+        const float scale = sensitivity * kSteerBase[mode][s];
+        for (int32_t a = 0; a < 2; ++a) {
+            const int32_t action = kSteerActions[a];
+            MV2ControlBinding* b = AxisBindingFrom(FirstBinding(kEditedSections[s], action), action);
+            for (; b; b = AxisBindingFrom(MV2FindNextBinding(b, action), action)) {
+                // Axis and scale change together, because the base scales of the two modes differ
+                // by a factor of 20.
+                b->axisWords[1] = kSteerAxes[mode][a];
+                // A reversed axis stays reversed.
+                b->scale = b->scale < 0.0f ? -scale : scale;
+            }
+        }
+    }
 }
 
 int32_t Default(MV2MenuInstance* m, int32_t message, int32_t id, const intptr_t* args) {
@@ -135,47 +183,20 @@
     }
 }
 
-// The first axis binding of action 6 in section 0 speaks for the rest, as MV2ControlsSetSteering
-// writes them all alike. Without one the mode is 0.
+// Without a leading binding the mode is 0.
 int32_t MV2ControlsAxisMode() {
-    for (MV2ControlBinding* b = FirstBinding(0, kSteerActions[0]); b;
-         b = MV2FindNextBinding(b, kSteerActions[0]))
-        if (b->axisFlag) return b->axisWords[1] == kSteerAxes[1][0] ? 1 : 0;
-    return 0;
-}
-
+    const MV2ControlBinding* b = LeadingSteerBinding();
+    return b && b->axisWords[1] == kSteerAxes[1][0] ? 1 : 0;
+}
+
+// For showing only: in mode 0 a scale of -0.0001 is a sensitivity of 1.0, which no level gives,
+// and the highest level stands for it.
 int32_t MV2ControlsSensitivity() {
-    const int32_t mode = MV2ControlsAxisMode();
-    for (MV2ControlBinding* b = FirstBinding(0, kSteerActions[0]); b;
-         b = MV2FindNextBinding(b, kSteerActions[0])) {
-        if (!b->axisFlag) continue;
-        // The sign only marks a reversed axis and is dropped. In mode 0 a scale of -0.0001 gives
-        // 1.0, hence level 10. Rounding to the nearest level absorbs float error that cutting off
-        // would turn into one level less.
-        const float sensitivity = std::fabs(b->scale) / kSteerBase[mode][0];
-        return ClampLevel(std::lround((sensitivity - 0.5f) / 0.05f));
-    }
-    return 0;
+    return LevelOf(SteerSensitivity());
 }
 
 void MV2ControlsSetSteering(int32_t mode, int32_t level) {
-    mode = mode ? 1 : 0;
-    level = ClampLevel(level);
-    for (int32_t s = 0; s < 2; ++s) {
-        const float scale = SensitivityOf(level) * kSteerBase[mode][s];
-        for (int32_t a = 0; a < 2; ++a) {
-            const int32_t action = kSteerActions[a];
-            for (MV2ControlBinding* b = FirstBinding(kEditedSections[s], action); b;
-                 b = MV2FindNextBinding(b, action)) {
-                if (!b->axisFlag) continue;
-                // Axis and scale change together, because the base scales of the two modes differ
-                // by a factor of 20.
-                b->axisWords[1] = kSteerAxes[mode][a];
-                // A reversed axis stays reversed.
-                b->scale = b->scale < 0.0f ? -scale : scale;
-            }
-        }
-    }
+    WriteSteering(mode ? 1 : 0, SensitivityOf(ClampLevel(level)));
 }
 
 int32_t MV2ControlsMenuCallback(MV2MenuInstance* m, int32_t message, int32_t id,
@@ -210,15 +231,14 @@
     if ((message == kMV2MenuValueChanged || message == kMV2MenuSelection) &&
         (id == kMV2ControlsAxisModeItem || id == kMV2ControlsSensitivityItem)) {
         const int32_t answer = Default(m, message, id, args);
-        // MV2ControlsSetSteering writes mode and level together, so both are read and only the
-        // changed one is replaced. The level is read before the mode changes, since it is worked
-        // out against the current mode's base.
-        int32_t mode = MV2ControlsAxisMode(), level = MV2ControlsSensitivity();
+        const int32_t choice = ChoiceValue(m, id, args, message);
+        // A new mode keeps the sensitivity itself, not its level, which may be rounded or clamped.
+        // It is read before the mode changes, since it is worked out against the current mode's
+        // base.
         if (id == kMV2ControlsAxisModeItem)
-            mode = ChoiceValue(m, id, args, message);
+            WriteSteering(choice ? 1 : 0, SteerSensitivity());
         else
-            level = ChoiceValue(m, id, args, message);
-        MV2ControlsSetSteering(mode, level);
+            MV2ControlsSetSteering(MV2ControlsAxisMode(), choice);
         return answer;
     }
     return Default(m, message, id, args);
